A thread that ends while it owns a mutex semaphore, for example because it was killed, leaves the mutex owned for good. The other threads of the process cannot get it, and a named mutex also stays locked to other processes for as long as this one runs.

When such a thread ends and the process goes on, its mutexes should become free. The next request should then be granted with ERROR_SEM_OWNER_DIED, as already happens when a process dies holding a named mutex. A mutex that was released properly must still be granted with NO_ERROR.

Ownership inside the process is the timed mutex `held`, together with `owner` and `count`. `DosRequestMutexSem` fills in the last two once it has the lock, and `DosCreateMutexSem` does the same when `fState` is set. The code that gives a mutex up again is in `DosReleaseMutexSem`, which the owner has to call itself. Nothing there accounts for an owner that ends without making that call.

When that happens, `held` stays locked by a thread that no longer exists. For a named mutex the `flock` stays as well, because the kernel ties it to the open file, and the file remains open in the living process. The kernel's clean-up on death therefore helps only when the whole process goes. This case is easy to reach: `DosKillThread` ends a thread when it sleeps or waits for an event semaphore, and the thread may well own a mutex at that moment.

There is a second, quieter problem. `owner` keeps the `std::thread::id` of the ended thread, and the system may give the same id to a later thread. `DosReleaseMutexSem` only compares `owner` with the caller's id and checks `count`. A new thread with a recycled id would therefore pass as the owner and could release a mutex it never took.

The fix has to run on the dying thread, because a `std::timed_mutex` may only be unlocked by the thread that locked it. This rules out letting a waiter notice the death and take the lock over, unless `held` is replaced by a different primitive. A `thread_local` object fits well: its destructor runs on the ending thread, whether that thread returns from its function or is unwound. I therefore keep a per-thread list, `OwnedMutexes`, of the mutexes the thread currently owns.

The list holds `shared_ptr`s, so an entry cannot disappear while the destructor works on it. The destructor lets the mutexes go in the reverse of the order in which they were taken. Only the first grant adds an entry and only the final release removes it, so a mutex requested three times still appears once. The cost of an ordinary request is one `push_back`, and the cost of a release is a search through what is normally a very short list.

The next owner has to learn what happened. For a named mutex the means already exists: `LockFile` reads the first byte of the file, and if it finds `kHeld` it returns `ERROR_SEM_OWNER_DIED`. A dying thread therefore only needs to drop the `flock` without first writing `kFree`. The next request then gets the report whether it comes from this process or from another one, and the lock file's format does not change.

An unnamed mutex has no file, so it gets a flag, `abandoned`, which is written and read under `held`. I deliberately do not set this flag for named mutexes. If another process took the mutex first, it would get the report from the file, and a flag in this process would then report the same death a second time. With one source for each kind of mutex, each death is reported once.

Both ways of giving a mutex up go through one function, `LetGo`, whose parameter says whether the mutex is abandoned. The order of steps stays as it is in `DosReleaseMutexSem`: the file first, then `owner`, then `held`. The order matters because the descriptor must not be used once `held` is free, since a close could then probably go through. `LetGo` also sets `count` to zero, because a dying thread may have several requests outstanding. Taking ownership gets the matching helper `Own`, used by both create and request, so that neither can forget to record the mutex.

The main thread needs an exception. Its `thread_local` destructors run at the start of `exit`, before static destructors and `atexit` handlers. A program that releases a mutex from one of those would suddenly get `ERROR_NOT_OWNER`, and the next process would see a false death in the lock file. Since the end of the main thread is the end of the process, the destructor does nothing there, and the kernel drops the file locks as before. Comparing `gettid()` with `getpid()` identifies that thread.

The same situation raises a lifetime question: a mutex call may arrive from a destructor that runs after the list itself has been destroyed. Touching a destroyed vector would be undefined behaviour. A plain `thread_local bool`, `ownedGone`, is set when the list goes and guards both the adding and the removing of entries. Because it is trivially destructible, it can still be read that late. Such a late request is granted and released normally; it just is not recorded.

Take an unnamed mutex that a worker requests once before it returns from its thread function. Today `owner` still names the worker and `count` is 1, so a request from the main thread with a time-out of 100 ms should run into `ERROR_TIMEOUT`. With the change, the worker's destructor sets `abandoned` to true and unlocks `held`. The same request is granted without waiting and returns `ERROR_SEM_OWNER_DIED`. The `std::exchange` clears the flag, so after a normal release the following request returns `NO_ERROR`.

For a named mutex, suppose the worker requested it twice and released it once, so that `count` is 1 when it ends. The byte in the lock file is 'H' at that point. Today the byte and the `flock` both stay until the process dies. With the change the `flock` is dropped and the byte remains 'H'. A request from a second process then gets the lock, finds 'H' and reports `ERROR_SEM_OWNER_DIED`. If the worker had released twice, the byte would be 'F' and the answer `NO_ERROR`.

Callers will notice one more effect. `DosCloseMutexSem` probably answers `ERROR_SEM_BUSY` for as long as `owner` is set, so today a mutex left behind by an ended thread cannot be closed. Once `owner` is cleared and `held` is unlocked, the close should succeed. A worker that calls `exit` itself also gives its mutexes up at that moment. Since the byte stays 'H', other processes still learn that the owner died.

Tests should pin down the unnamed and the named case, each with a thread that ends as owner: the next request gives `ERROR_SEM_OWNER_DIED`, and the one after a proper release gives `NO_ERROR`. Two further cases are worth having: a mutex created with `fState` set by the ending thread, and one requested recursively. A thread that releases everything before it ends should leave no report behind. Finally, a thread already waiting with `SEM_INDEFINITE_WAIT` when the owner ends should wake up and receive the same code.

@@ -6,7 +6,10 @@
 //   learns that the previous one died holding it;
 // - every process that has the mutex open holds a shared OFD lock on that
 //   byte, so the mutex "exists" exactly while some process has it open.
-// Inside the process a mutex is owned by one thread at a time, recursively.
+// Inside the process a mutex is owned by one thread at a time, recursively. A
+// thread that ends while the process goes on gives up the mutexes it still
+// owns, and the next owner gets ERROR_SEM_OWNER_DIED: for a named mutex the
+// file's first byte is left at 'H', for an unnamed one a flag says so.
 #include "deadline.h"
 #include "handles.h"
 #include "layer.h"
@@ -19,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dos;
 
@@ -44,6 +50,10 @@
   // it yet, but still needs the mutex and its lock file.
   std::atomic<ULONG> waiters = 0;
   bool closed = false;  // the last handle went (changed and read under held)
+  // The last owner's thread ended without releasing it (changed and read
+  // under held). Only for an unnamed mutex: a named one's lock file tells,
+  // and tells the other processes too.
+  bool abandoned = false;
 };
 
 HandleTable<MutexSem> mutexes;
@@ -97,10 +107,63 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Still 'H': the previous owner's process died, or its thread ended,
+  // without releasing the mutex.
   char state = kFree;
   APIRET rc = (pread(fd, &state, 1, 0) == 1 && state == kHeld) ? ERROR_SEM_OWNER_DIED : NO_ERROR;
   WriteState(fd, kHeld);
   return rc;
+}
+
+// Gives the mutex up. Called by the thread that owns it, which alone may
+// unlock held; abandoned when that thread ends without having released it.
+void LetGo(MutexSem& sem, bool abandoned) {
+  if (sem.fd >= 0) {
+    if (!abandoned) WriteState(sem.fd, kFree);
+    flock(sem.fd, LOCK_UN);
+  } else {
+    sem.abandoned = abandoned;
+  }
+  sem.count = 0;
+  sem.owner = std::thread::id();
+  sem.held.unlock();
+}
+
+// Whether the thread's list of owned mutexes has been destroyed. Destructors
+// that run later may still request and release mutexes; this flag, having no
+// destructor itself, can be read by them.
+thread_local bool ownedGone = false;
+
+// The mutexes a thread owns, each once however often it was requested. The
+// destructor runs on the ending thread and gives up what is left.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes() {
+    ownedGone = true;
+    // The main thread ends with the process: the kernel drops its file locks
+    // then, and what runs at exit may still release its mutexes.
+    if (gettid() == getpid()) return;
+    for (; !sems_.empty(); sems_.pop_back()) LetGo(*sems_.back(), true);
+  }
+
+  void Add(const std::shared_ptr<MutexSem>& sem) { sems_.push_back(sem); }
+
+  void Remove(const std::shared_ptr<MutexSem>& sem) {
+    auto it = std::find(sems_.begin(), sems_.end(), sem);
+    if (it != sems_.end()) sems_.erase(it);
+  }
+
+ private:
+  std::vector<std::shared_ptr<MutexSem>> sems_;  // in the order they were taken
+};
+
+thread_local OwnedMutexes owned;
+
+// Makes the calling thread, which has locked held, the owner.
+void Own(const std::shared_ptr<MutexSem>& sem) {
+  sem->owner = std::this_thread::get_id();
+  sem->count = 1;
+  if (!ownedGone) owned.Add(sem);
 }
 
 // Waits for the mutex until the deadline. The wait is cut into slices on the
@@ -159,8 +222,7 @@
   }
   if (fState) {
     owning.release();
-    sem->owner = std::this_thread::get_id();
-    sem->count = 1;
+    Own(sem);
   }
   *phmtx = mutexes.Add(std::move(sem));
   return NO_ERROR;
@@ -213,16 +275,18 @@
     sem->held.unlock();
     return ERROR_INVALID_HANDLE;
   }
-  APIRET rc = NO_ERROR;
+  APIRET rc;
   if (sem->fd >= 0) {
     rc = LockFile(sem->fd, timeoutMs, deadline);
     if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED) {
       sem->held.unlock();
       return rc;
     }
-  }
-  sem->owner = self;
-  sem->count = 1;
+  } else {
+    // Reported once, to the first owner after the one that ended.
+    rc = std::exchange(sem->abandoned, false) ? ERROR_SEM_OWNER_DIED : NO_ERROR;
+  }
+  Own(sem);
   return rc;
 }
 
@@ -231,12 +295,8 @@
   if (!sem) return ERROR_INVALID_HANDLE;
   if (sem->owner.load() != std::this_thread::get_id() || sem->count == 0) return ERROR_NOT_OWNER;
   if (--sem->count > 0) return NO_ERROR;
-  if (sem->fd >= 0) {
-    WriteState(sem->fd, kFree);
-    flock(sem->fd, LOCK_UN);
-  }
-  sem->owner = std::thread::id();
-  sem->held.unlock();
+  if (!ownedGone) owned.Remove(sem);
+  LetGo(*sem, false);
   return NO_ERROR;
 }
 
